When Save... writes a file through the render that takes every format, the render has a place for a short account of the settings, meant for the bext coding history, but Save... leaves it empty. An archivist who restores a 24-bit broadcast WAVE therefore cannot learn from the render's settings text what was done to the sound. Save... should supply that account: the restoration modules that are switched on, their method and control positions, and the Output positions when they are not at 0 dB. When nothing is switched on and the levels are at 0 dB, the account stays empty as today.

The branch of saveCommand that takes every format builds a RenderOptions, sets everyFormat and container, and leaves the remaining fields at their defaults. One of these is historySettings, which audio/render.h describes as the settings in short, for the bext coding history. Its default is an empty string, so the render receives no account of the processing, whatever the panel says. The cause is simply that nothing in this branch fills the field. The Processor passed to the render holds all the information needed.

This matters because Save... makes the result the current file, and a restored recording is often kept long after the session's settings are forgotten. The coding history is the place in a broadcast WAVE for that record. The render already carries the source's chunks by default, so a 24-bit file with a bext chunk is the natural case. I expect the render to turn the field into a history line itself, so this file only has to supply the text. How an empty field is written there still has to be checked, but my change leaves the empty case as it is.

I build the text from the Processor's getters rather than from the panel's copies in AppState. The copies hold positions last set by the mouse or loaded from a settings file, whereas the render runs with the Processor's own values, including the methods that Adaptive Restoration selects. Reading the same object that renders is the only choice that cannot disagree with the sound. The getters all have one shape, an int32_t written through a pointer, so a small helper taking a pointer to member keeps the description readable. I do not report the In/Out switch, because render.h says that processing is forced on during a render; mentioning a bypass would be wrong.

The wording follows the gating in the engine. Noise reduction appears only when its switch is on, with its threshold and attenuation. Pop removal appears with its sensitivity, which by the engine's description is probably read by that module. The hum and rumble filters are listed only when the Filters switch is on, since that switch gates them; a 50 Hz switch left on behind a closed Filters switch has no effect and must not be claimed. A module whose method is kMethodAdaptive is marked as adaptive, and any other method value goes unmarked because the engine treats it as classic.

Two formatting decisions need care. Coding history lines separate their fields by commas, so I separate the entries by semicolons and use no commas at all. I also write control positions as integers instead of converting the Output levels to decibels. A decibel figure would need a decimal separator, which in some locales is a comma when formatted through the C library, and the lowest position might have no finite value in decibels. Positions are also what the user needs to set the panel again.

Output levels are worth recording only when they change the sound. Position kOutputUnityLevel, which is 49, is 0 dB, so levels at 49 produce no entry. A mono stream uses the left position alone, so for one channel I report that one and ignore the right; otherwise a right control moved during earlier work would appear in the history of a file it never touched. For two or more channels both positions are given as soon as either differs from 49. The channel count comes from file.format(), which is valid only while a file is open, so the assignment is guarded by isOpen().

Take a 24-bit stereo WAVE with classic noise reduction on at threshold 60 and attenuation 30, the other modules off, the left Output at 55 and the right at 49. Today historySettings is empty. With the change it is "noise reduction threshold 60 attenuation 30; output left 55 right 49". For a mono file with every module off, the left Output at 49 and the right at 55, the field is empty today and stays empty, which is correct because the right position plays no part.

The 8/16-bit WAVE files that take the classic render are untouched: that overload has no options, and the comment at the top of the file promises they are written as they always were. I extend that comment to say which render gets the settings. I leave the separate version field alone, since nothing in this command supplies a version text. The command-line renderer probably fills historySettings with its own wording, and it is worth checking whether the two should read alike.

A test should save a 24-bit WAVE with a bext chunk through the window and look for the expected text in the coding history, once with classic and once with adaptive methods. It should also pin down that hum switches behind a closed Filters switch are absent, that a mono file ignores the right Output position, that the text contains no comma, and that a 16-bit WAVE file is saved with the same bytes as before.

@@ -3,14 +3,18 @@
 // its own container and sample format: an 8/16-bit WAVE file as it always
 // was, every other one through the render that takes every format, in the
 // container the chosen name's extension names (the open file's when it
-// names none).
+// names none). The render that takes every format is also told the settings
+// it runs with, in short, for the coding history of a file that keeps one.
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "audio/commands.h"
 #include "audio/output_container.h"
 #include "audio/render.h"
+#include "engine/processor.h"
 #include "ui/file_dialog.h"
 #include "ui/main_window.h"
 
@@ -41,6 +45,54 @@
   return state.containerFilter.data();
 }
 
+using SettingGetter = int32_t (Processor::*)(int32_t*) const;
+
+// The position, switch or method that `get` reads from `processor`.
+int32_t settingOf(const Processor& processor, SettingGetter get) {
+  int32_t value = 0;
+  (processor.*get)(&value);
+  return value;
+}
+
+// The settings a render of `channels` channels runs with, in short: the
+// modules that are on with their controls' positions, and the Output
+// positions unless they are at 0 dB; empty when there is nothing to tell.
+// No commas: they separate the fields of a coding history line.
+std::string settingsInShort(const Processor& processor, uint16_t channels) {
+  std::string text;
+  const auto add = [&text](const std::string& entry) {
+    if (!text.empty()) text += "; ";
+    text += entry;
+  };
+  const auto isOn = [&processor](SettingGetter get) { return settingOf(processor, get) != 0; };
+  const auto method = [&processor](SettingGetter get) {
+    return std::string(settingOf(processor, get) == kMethodAdaptive ? " (adaptive)" : "");
+  };
+  const auto position = [&processor](const char* control, SettingGetter get) {
+    return std::string(" ") + control + " " + std::to_string(settingOf(processor, get));
+  };
+
+  if (isOn(&Processor::GetNoiseReductionOn))
+    add("noise reduction" + method(&Processor::GetNoiseReductionMethod) +
+        position("threshold", &Processor::GetThreshold) + position("attenuation", &Processor::GetAttenuation));
+  if (isOn(&Processor::GetPopOn))
+    add("pop removal" + method(&Processor::GetPopMethod) + position("sensitivity", &Processor::GetSensitivity));
+  // The Filters switch gates the hum and rumble switches.
+  if (isOn(&Processor::GetFiltersOn)) {
+    const std::string filter = " filter" + method(&Processor::GetFiltersMethod);
+    if (isOn(&Processor::GetHum50On)) add("50 Hz hum" + filter);
+    if (isOn(&Processor::GetHum60On)) add("60 Hz hum" + filter);
+    if (isOn(&Processor::GetRumbleOn)) add("rumble" + filter);
+  }
+  // A mono stream takes the left position; the right one plays no part.
+  const bool mono = channels == 1;
+  if (settingOf(processor, &Processor::GetOutputLevelLeft) != kOutputUnityLevel ||
+      (!mono && settingOf(processor, &Processor::GetOutputLevelRight) != kOutputUnityLevel))
+    add("output" + position(mono ? "level" : "left", &Processor::GetOutputLevelLeft) +
+        (mono ? std::string() : position("right", &Processor::GetOutputLevelRight)));
+  return text;
+}
+
 }  // namespace
 
 void MainWindow::saveCommand() {
@@ -67,6 +119,7 @@
     RenderOptions options;
     options.everyFormat = true;
     options.container = named;  // none: the open file's container
+    if (file.isOpen()) options.historySettings = settingsInShort(*processor_, file.format().channels);
     result = renderCurrentFile(file, *processor_, destination, options, progress);
   }
   if (result.status != RenderResult::Status::Saved && !result.message.empty()) {
